When an archive model's stored interface picture exists but cannot be read, UiTextureLoad leaves the texture null on every load, although the packed model could supply the picture again. It should recover the picture from the model, so that one damaged stream does not blank the interface for good.

For an archive file id, UiTextureLoad calls IMdlDecompUnpackUiImpostor only when ArchiveHasFile finds no STREAM_IMAGE. Once that stream exists, its presence is taken as proof that it is usable. If TextureFromFile then returns null for it, that null goes straight into *texture. Nothing replaces the stream, so the next load probably ends the same way. A corrupt archive file probably locks with size 0, which would be too short for the header of the image chunk's content and so would give null.

The remedy is already at hand, because the same unpack call writes the stream from the packed model. I remember in `stored` whether the stream was there before the call. When a stored picture comes back null, I unpack once and read again. A picture that was unpacked a moment ago gets no second attempt, since the same input would give the same result. Deleting the bad stream and waiting for the next load would also work, but this load would still have no picture, and a model that cannot be unpacked would lose its stream for nothing. The read now happens in two places, so the existence check, the path and the TextureFromFile call go into a small helper, TextureFromStoredImage.

Take a file id whose stream 1 is cut to 8 bytes while its packed model is intact. Under the present lines the unpack is skipped, the read should give null, and *texture is null. Under the new lines `stored` is true, the null triggers the unpack, and the second read returns the model's picture. If the same id has no packed model, the unpack should return false and *texture stays null as before. An id without stream 1 still unpacks exactly once.

The retry runs before the mask branch, so a mask requested in the same call is looked up after the unpack. A call that asks only for the mask does not trigger the retry. A picture that stays unreadable costs one more unpack attempt per load, which I accept for a rare case. A test should pin down the truncated stream with a good model and the truncated stream without one. An image that is merely undecodable should still give the missing-texture placeholder, which is not null and so probably never reaches the retry; that is worth checking too.

@@ -76,6 +76,15 @@
     return texture;
 }
 
+// The picture in stream 1 of an archive file; null when it is missing or malformed.
+HGrTexture TextureFromStoredImage(uint32_t fileId, uint32_t flags) {
+    if (!ArchiveHasFile(nullptr, fileId, STREAM_IMAGE))
+        return nullptr;
+    char16_t path[4];
+    FileIdToNameStream(fileId, STREAM_IMAGE, path);
+    return TextureFromFile(path, false, flags);
+}
+
 }  // namespace
 
 void UiTextureLoad(const char16_t* name, HGrTexture* texture, uint32_t textureFlags, HGrTexture* mask,
@@ -85,13 +94,17 @@
     if (mask)
         *mask = nullptr;
     uint32_t fileId = FileIdFromName(name);
-    if (fileId && (ArchiveHasFile(nullptr, fileId, STREAM_IMAGE) || IMdlDecompUnpackUiImpostor(fileId))) {
+    bool stored = fileId && ArchiveHasFile(nullptr, fileId, STREAM_IMAGE);
+    if (stored || (fileId && IMdlDecompUnpackUiImpostor(fileId))) {
         char16_t path[4];
         // Stream 1 keeps the image chunk as it was, header and all: it is
         // read as the chunk, not handed to the image decoders whole.
-        if (texture && ArchiveHasFile(nullptr, fileId, STREAM_IMAGE)) {
-            FileIdToNameStream(fileId, STREAM_IMAGE, path);
-            *texture = TextureFromFile(path, false, textureFlags);
+        if (texture) {
+            *texture = TextureFromStoredImage(fileId, textureFlags);
+            // A stored picture that cannot be read is unpacked again, once;
+            // one unpacked just now would only come out the same.
+            if (!*texture && stored && IMdlDecompUnpackUiImpostor(fileId))
+                *texture = TextureFromStoredImage(fileId, textureFlags);
         }
         if (mask && ArchiveHasFile(nullptr, fileId, STREAM_MASK)) {
             FileIdToNameStream(fileId, STREAM_MASK, path);
